The tests of the period editor and the opening balances window do not follow a refused save far enough. After an unreadable period date is refused, nothing checks that a corrected date can then be saved. For balances, the tests should also show that a refusal caused by a too large debit gives its message, leaves balances already stored untouched, and lets the corrected amounts be saved.

The period editor test stops at the point where the refusal becomes interesting. Its last comment says that the edit is kept for correction, and it checks that one sub-window is still open and that the model still counts as modified. No correction follows, though. An editor that stayed open but refused every later save, or that repeated the old message, would pass these checks. The user would then be stuck with a window that can only be closed by giving up the edit.

The balance side has a similar gap. The test that ends just before BalanceSearchAndTotals finishes with an accepted save and a count of two stored rows. A save there replaces every stored balance, so the dangerous fault is a refusal that comes after the old rows have been removed. This can only be noticed when the table holds rows before the refused save. The existing refusal check probably starts from an empty table and has the larger amount on the credit side, so I want a case with stored rows and the larger amount on the debit side.

For the period I continue the existing test, because the window is already in the state that matters. I set column 1 of row 0 to 2024.02.10 and call recordOk again. Period B must then read back as 2024.02.10 to 2024.02.29, the area must have no sub-window left, and the number of prompter texts must be the same as before the second call. Comparing that number with the one taken just before the correction avoids assuming how many messages the refusal itself produced. With the present lines, the same scenario ends with the window open and the correction never tried.

For the balances I write a separate test, because it needs its own stored rows: 2410 with debit 100 and 4480 with credit 100. Raising the debit to 100.01 makes a difference of 0.01, which is above the 0.009 that the program tolerates. BalanceEditor::save must return false, the last message must be the one about the missing balance equality, and a TableSnapshot of dklik.db must equal the one taken before the window was opened. I prefer the snapshot to a row count, since a count of two would also accept rows rewritten with the refused amount. I call save directly and do not go through closing the window, so that no question has to be answered and the result of the save itself is checked.

The same test then raises the credit to 100.01 and saves again. This must return true and leave two balances, the first with debit 100.01 and the second with credit 100.01. I compare these amounts with EXPECT_DOUBLE_EQ because they are floating-point values that have passed through the tables. The program itself needs no change, as its declared rules already promise this behaviour. What is added is that the tests notice if a refusal ever loses stored balances or blocks a later valid save.

@@ -219,6 +219,14 @@
     EXPECT_EQ(area_.subWindowList().size(), 1);
     // The edit is kept for correction: the window stays open and still counts as changed.
     EXPECT_TRUE(m->isModified());
+    // The refusal leaves nothing behind: with the date corrected the same command saves the row
+    // and closes the window, and no further message is shown.
+    const auto textsBefore = prompter_.texts().size();
+    m->setText(0, 1, QStringLiteral("2024.02.10"));
+    dynamic_cast<core::RecordWindow *>(w)->recordOk();
+    EXPECT_EQ(prompter_.texts().size(), textsBefore);
+    EXPECT_EQ(ledger::readPeriods(dataFolder()), (QList<ledger::PeriodRow>{{"B", "2024.02.10", "2024.02.29"}}));
+    EXPECT_TRUE(area_.subWindowList().isEmpty());
 }
 
 // ---------------------------------------------------------------- opening balances
@@ -251,6 +259,31 @@
     area_.closeAllSubWindows();
     EXPECT_TRUE(area_.subWindowList().isEmpty());
     EXPECT_EQ(ledger::readBalances(dataFolder()).size(), 2);
+}
+
+TEST_F(LedgerSetupWindows, RefusedBalanceSaveKeepsTheStoredRowsAndTakesTheCorrection) {
+    testsupport::AppendValueRows(dataFolder(), QStringLiteral("dklik.db"),
+                                 {{QStringLiteral("2410"), QStringLiteral("2024.01.01"), 0, 100.0, 0.0, 0.0, 0.0},
+                                  {QStringLiteral("4480"), QStringLiteral("2024.01.01"), 0, 0.0, 100.0, 0.0, 0.0}});
+    const QStringList stored = testsupport::TableSnapshot(dataFolder(), {QStringLiteral("dklik.db")});
+    auto *w = qobject_cast<ledger::TLikForma *>(open(QStringLiteral("TLikForma")));
+    ASSERT_NE(w, nullptr);
+    core::GridEditModel &m = w->editor().grid();
+    ASSERT_EQ(m.rowCount(), 2);
+    // The debit is now the larger side, by 0.01. A save replaces every balance, so the refusal has
+    // to come before the stored rows are touched.
+    m.setText(0, ledger::BalanceEditor::DebitColumn, QStringLiteral("100.01"));
+    EXPECT_FALSE(w->editor().save());
+    ASSERT_FALSE(prompter_.texts().isEmpty());
+    EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Klaidingai suvesta operacija - nėra balanso lygybės!"));
+    EXPECT_EQ(testsupport::TableSnapshot(dataFolder(), {QStringLiteral("dklik.db")}), stored);
+    // The refused debit is still in the grid, so correcting the credit alone is enough.
+    m.setText(1, ledger::BalanceEditor::CreditColumn, QStringLiteral("100.01"));
+    EXPECT_TRUE(w->editor().save());
+    const QList<ledger::BalanceRow> saved = ledger::readBalances(dataFolder());
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_DOUBLE_EQ(saved.at(0).debit, 100.01);
+    EXPECT_DOUBLE_EQ(saved.at(1).credit, 100.01);
 }
 
 TEST_F(LedgerSetupWindows, BalanceSearchAndTotals) {
